In the stock-in return window, the stock lookup on the goods code box treats everything typed as one prefix of the code, the name or the model. When many models share a name, the clerk cannot narrow the list by typing the start of the name and the start of the model together, because no single column starts with both.

Let the clerk type several words separated by spaces and find stock for which every word begins the code, name or model. Text that finds stock today must still find it, and the box should tell the clerk about this.

The lookup takes the text of Edit6, appends one % and binds the same pattern to spbh, spmc and xhgg, joined by or. That is a prefix match of the whole text against one column at a time. The name and the model are separate columns, so a text that combines the two can only match if one column happens to contain both. The clerk has to choose one of them and scroll through the rest in the picker.

Take a product whose spmc is 螺丝 and whose xhgg is M6. Typing 螺丝 lists it today, along with every other model of 螺丝. Typing 螺丝 M6 binds the pattern 螺丝 M6% to all three columns, and neither 螺丝 nor M6 matches that, so the product is missing. With the new condition the same text also gives the patterns 螺丝% and M6%. The first matches spmc and the second matches xhgg, so the row is found, while a 螺丝 with model M8 is left out unless its code happens to start with M6.

I keep the whole-text condition and add the word condition as an alternative to it, instead of replacing one with the other. A product named 不锈钢 螺丝 contains a space itself, and typing 不锈钢 螺丝 finds it today. Under a pure word search, 螺丝 would have to begin the code, the name or the model, and here it begins none of them, so that product would disappear. With the two conditions joined by or, the result can only grow compared with today. Inside the word condition, the words are joined by and, because a second word is meant to narrow the search.

The word condition applies only when the text holds at least two words. For a single word such as AB, the condition and the three bound values are equivalent to the present ones. An empty box still binds % alone and lists all stock. Text with a stray trailing space, such as "AB ", also keeps its present meaning: it has only one word, so only the whole text with its space is matched. I prefer that to trimming the text, since trimming would change what an existing search returns.

For splitting I use simplified() and then split on a space. simplified() collapses runs of whitespace and also turns the full-width space U+3000 into an ordinary one. That matters here because a Chinese input method easily produces that character, and a clerk would not notice the difference. A % typed by the clerk still works as a wildcard, as it does now, because I do not escape anything.

Each word needs its own bound values. Query raises DbError for a name that the text does not carry, so the SQL and the parameter map have to agree exactly. I therefore build both in one helper, where a small lambda writes the condition and inserts its three values under the same suffix. The whole text uses an empty suffix and keeps the names spbh, spmc and xhgg, while the words use spbh1, spbh2 and so on. The two-word example binds nine values. The typed text goes in only as bound values, never into the SQL itself.

The rest of the lookup needs no change. The picker opens over the same qdckc with the same select and order, and takeSingleRow stays false, so even a search narrowed to one row is still confirmed by the clerk. A clerk would hardly discover the new form of search alone, so I put a tooltip on Edit6 that explains it. The shared base probably sets no tooltip there, but that still has to be checked, because mine would replace it.

A test should store two products with the same spmc and different xhgg, and check that the name lists both while name plus model lists only the matching one. It should repeat that search with the words reversed and with a full-width space between them. It should also pin down the cases that must not lose rows: a product whose own name contains a space, a single prefix, and an empty box.

@@ -3,7 +3,8 @@
  * the stock-in window's and is retitled for returns, and the constructor hides the payment box,
  * locks the line grid and adds a button that opens the stock-in picker for a source document.
  * Goods come from the stock picker over qdckc, and each picked row must lie in the header's
- * warehouse. Typed lines take jhdj from dd_spmcb before they join the scratch lines. Saving passes
+ * warehouse. The stock lookup takes one prefix or several words, each the start of the goods' code,
+ * name or model. Typed lines take jhdj from dd_spmcb before they join the scratch lines. Saving passes
  * the typed header and openedNo_ to SaveStockInReturn.
  */
 #include "stockin/xzrkth.h"
@@ -58,6 +59,39 @@
     return s;
 }
 
+// The condition of the stock lookup for the text typed, and the values it binds.
+struct TypedStockFilter {
+    QString where;
+    QVariantMap params;
+};
+
+TypedStockFilter typedStockFilter(const QString& typed)
+{
+    TypedStockFilter f;
+    // The trailing % makes a prefix match: typing AB finds stock whose code, name or model starts
+    // with AB, and an empty box lists all stock. The suffix keeps the parameters of each text apart.
+    const auto startsWith = [&f](const QString& text, const QString& suffix) {
+        const QString t = text + QLatin1Char('%');
+        f.params.insert(QStringLiteral("spbh") + suffix, t);
+        f.params.insert(QStringLiteral("spmc") + suffix, t);
+        f.params.insert(QStringLiteral("xhgg") + suffix, t);
+        return QStringLiteral("(dd_spmcb.spbh like :spbh%1 or dd_spmcb.spmc like :spmc%1 or dd_spmcb.xhgg like :xhgg%1 )")
+            .arg(suffix);
+    };
+    // The whole text always counts, so goods with a space in their name are found by it.
+    QString match = startsWith(typed, QString());
+    // simplified() also turns the full-width space of an input method into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        QStringList all;
+        for (int i = 0; i < words.size(); ++i)
+            all << startsWith(words.at(i), QString::number(i + 1));
+        match += QStringLiteral(" or (") + all.join(QStringLiteral(" and ")) + QStringLiteral(")");
+    }
+    f.where = QStringLiteral(" and (") + match + QStringLiteral(") ");
+    return f;
+}
+
 } // namespace
 
 TFormxzrkth::TFormxzrkth(QWidget* owner) : TEntryWindow(returnLayout(), owner)
@@ -70,6 +104,8 @@
     DBGrid1->setContextMenuPolicy(Qt::NoContextMenu);
     DBGrid1->setGridReadOnly(true);
     DBGrid1->setRowSelect(true);
+    // The stock lookup takes several words (typedStockFilter).
+    Edit6->setToolTip(QStringLiteral("查找库存时可输入多个词，用空格分开；每个词是商品编号、名称或型号的开头。"));
 
     // The button is kept in BitBtn14 so the header can expose it; its click runs BitBtn14Click.
     BitBtn14 = addSourceButton(QStringLiteral("直接选择入库单"), [this] { BitBtn14Click(); });
@@ -91,12 +127,8 @@
 {
     ClearGoodsTicks();
     Query& q = dbhouse->qdckc;
-    // The trailing % makes a prefix match: typing AB finds stock whose code, name or model starts
-    // with AB, and an empty box lists all stock.
-    const QString t = Edit6->text() + QLatin1Char('%');
-    q.reopen(StockPickerSelect() + QStringLiteral(" and (dd_spmcb.spbh like :spbh or dd_spmcb.spmc like :spmc or dd_spmcb.xhgg like :xhgg     ) ")
-                    + StockPickerOrder(),
-                {{QStringLiteral("spbh"), t}, {QStringLiteral("spmc"), t}, {QStringLiteral("xhgg"), t}});
+    const TypedStockFilter filter = typedStockFilter(Edit6->text());
+    q.reopen(StockPickerSelect() + filter.where + StockPickerOrder(), filter.params);
     PickOptions options;
     options.takeSingleRow = false;  // even one stock row is confirmed in the picker
     // The callback runs on the picked row; returning early from it leaves that row untaken.
